The SER player tests run against a stand-in main window that reads each frame in no time at all. As a result, they do not check how playback behaves when reading and rendering use up part of the frame period, or more than all of it. That is the normal situation with large frames. We want the stand-in window to be able to take a chosen time over a frame. The tests should then show that this time counts against the period, that slow frames play one after another with none skipped, and that normal pacing returns afterwards.

In these tests the fake window's `ZobrazSnimekSer` records the index and returns a result. The injected clock is the fixture's `ted`, and it moves only when a test moves it. A frame read therefore always starts and ends at the same instant, and the player never sees time pass between the moment a step begins and the moment it arms the timer again.

That leaves part of the player's contract untested. `TPrehravacSer` promises that frame i is due at its anchor plus i periods. It also promises that a step found a whole period or more late re-anchors the run, and that a step whose reading and rendering took longer than the period is followed by the next one at once. The last promise depends on the panel reading the clock after the frame has been shown. If the panel used the time from before the read, the tests with instantaneous reads could not tell the difference.

The fake window is the right place for the cost, because in the real program the time goes by inside that call. I give `TOknoSer` a pointer to the test's clock and a duration, and each call to `ZobrazSnimekSer` moves the clock forward by that duration. The duration defaults to zero and the pointer to null, so a window that sets neither behaves as it does today. The fixture connects the pointer in `SetUp`, next to the place where it injects the same `ted` into the panel.

One alternative is to have each test add the time to `ted` after `KrokCasovace` returns. That is too late, because the timer has been armed by then and its interval would still reflect an instantaneous read. Really sleeping inside the fake window would slow the tests and make exact intervals unreliable, and the injected clock exists to avoid exactly that. A general callback on each read would also work, but a plain duration says what the tests need and fits into a table column.

The first new case uses 25 ms reads at the default period of 40 ms. The step is due 40 ms after the start and the read ends at 65 ms. The next frame is due at 80 ms, so the interval must be 15. With the present fake window the same step ends at 40 ms and the interval is 40, whether or not the panel looks at the clock again. I repeat the step three times, each time advancing by the armed interval, so that a small drift from the grid would show up as well.

The second case uses 100 ms reads. The first step runs at 40 ms and ends at 140 ms, while the next frame was due at 80 ms. Calling `KrokCasovace` again without moving the clock must therefore show the next frame immediately. That step is 60 ms late, which is more than one period, so the run re-anchors there. Each step must still show exactly one frame, and the indexes must stay consecutive. For these overdue steps I check that the timer is active, and the immediate call shows that the frame is due, so I do not need to fix the exact interval the panel uses for an overdue frame.

The return to normal speed matters just as much. After four slow frames I set the read time back to zero and step once more. That step is late too, so it re-anchors, and the next frame is due a full 40 ms later. An extra call at the same instant must show nothing. Without the re-anchoring, the player would rush through frames to make up for the lost time, and both of these checks would fail.

Pausing right after a slow frame is a related edge case. The next frame is already overdue at that moment, but a new start sets a new anchor. Pressing play again must therefore give a full period of 40 ms and must not inherit the delay. The case checks that the restart reads no extra frame, because the player is in the middle of the file and continues from the frame it shows.

The table that plays to the end in either direction gets the read time as an extra column with a default of zero, so its four existing rows keep their values. Two new rows use 100 ms reads. Forward from frame 7 of 10 must read indexes 7, 8 and 9 and finish at "10/10". Backward from frame 4 must read 2, 1 and 0 and finish at "1/10". These rows show that late steps skip nothing and that the stop is still reported once.

That table builds its own window and panel for each row, so the fixture's `SetUp` does not reach them, and I set the clock pointer and the duration there as well. Only the behaviour of the fake window is extended, and no existing expectation changes. All the new values follow from the default 25 fps and the scheduling rules above, so they should hold for the player as it stands.

@@ -25,9 +25,12 @@
   std::set<uint64_t> necitelne;     // indexes whose read fails
   uint64_t zmizelPri = UINT64_MAX;  // index at which the file turns out to be gone
   std::vector<bool> bezi;           // PrehravaniSerBezi calls
+  TCas* hodiny = nullptr;           // the test's clock, moved on by each frame read
+  std::chrono::milliseconds dobaCteni{0};  // how long reading and rendering a frame takes
 
   TCteni ZobrazSnimekSer(uint64_t index) override {
     precteno.push_back(index);
+    if (hodiny) *hodiny += dobaCteni;
     if (index == zmizelPri) return TCteni::Zmizel;
     return necitelne.count(index) ? TCteni::Neprecteno : TCteni::Precteno;
   }
@@ -44,6 +47,7 @@
 
   void SetUp() override {
     panel.NastavHodiny([this] { return ted; });
+    okno.hodiny = &ted;
   }
 
   QTimer* Casovac() { return panel.findChild<QTimer*>("casovac_ser"); }
@@ -118,17 +122,22 @@
     uint64_t od, pocet, citelnych;
     std::vector<uint64_t> indexy;  // frames read, from the start to the stop
     const char* konec;
+    std::chrono::milliseconds dobaCteni{0};  // time each frame takes
   };
   const Pripad pripady[] = {
       {true, 100, 100, 100, Indexy(0, 99), "100/100"},  // at the last frame: from frame 1
       {false, 1, 100, 100, Indexy(99, 0), "1/100"},     // at frame 1 backward: from the last
       {true, 3, 10, 6, {3, 4, 5}, "6/10"},              // stops at the last readable frame
       {false, 9, 10, 6, Indexy(5, 0), "1/10"},          // backward from past them: the last readable
+      {true, 7, 10, 10, {7, 8, 9}, "10/10", 100ms},     // slower than the period: none skipped
+      {false, 4, 10, 10, {2, 1, 0}, "1/10", 100ms},     // the same backward
   };
   for (const Pripad& p : pripady) {
     TOknoSer o;
     TPanelSerPrehravani pn(o);
     pn.NastavHodiny([this] { return ted; });
+    o.hodiny = &ted;
+    o.dobaCteni = p.dobaCteni;
     pn.NovySoubor(p.pocet, p.citelnych);
     if (!p.vpred) pn.tl_ser_smerClick();
     if (p.od != 1) {
@@ -185,6 +194,48 @@
   EXPECT_FALSE(t->isActive());
 }
 
+// Reading and rendering take their time out of the period: the frames stay on the start's grid.
+TEST_F(PanelSer, TheTimeAFrameTakesCountsAgainstThePeriod) {
+  panel.NovySoubor(50, 50);
+  panel.tl_ser_prehravaniClick();
+  okno.dobaCteni = 25ms;
+  for (uint64_t i = 1; i <= 3; ++i) {
+    SCOPED_TRACE(i);
+    ted += std::chrono::milliseconds(Casovac()->interval());
+    panel.KrokCasovace();
+    EXPECT_EQ(okno.precteno, Indexy(1, i));
+    EXPECT_EQ(Casovac()->interval(), 15);  // 40 - 25
+  }
+}
+
+TEST_F(PanelSer, FramesSlowerThanThePeriodFollowAtOnceWithoutARushLater) {
+  panel.NovySoubor(50, 50);
+  panel.tl_ser_prehravaniClick();
+  okno.dobaCteni = 100ms;
+  ted += 40ms;
+  for (uint64_t i = 1; i <= 4; ++i) {
+    SCOPED_TRACE(i);
+    panel.KrokCasovace();  // the clock moves only by the reading: the next one is due already
+    EXPECT_EQ(okno.precteno, Indexy(1, i));
+    EXPECT_EQ(Pocitadlo(), std::to_string(i + 1) + "/50");
+    EXPECT_TRUE(Casovac()->isActive());
+  }
+  // Fast again: one late frame, then a whole period; the lost time is not made up.
+  okno.dobaCteni = 0ms;
+  panel.KrokCasovace();
+  EXPECT_EQ(Casovac()->interval(), 40);
+  panel.KrokCasovace();
+  EXPECT_EQ(okno.precteno, Indexy(1, 5));
+  // Paused with a frame overdue and started again: a whole period from the new start.
+  okno.dobaCteni = 100ms;
+  ted += 40ms;
+  panel.KrokCasovace();
+  panel.tl_ser_prehravaniClick();
+  panel.tl_ser_prehravaniClick();
+  EXPECT_EQ(Casovac()->interval(), 40);
+  EXPECT_EQ(okno.precteno, Indexy(1, 6));
+}
+
 TEST_F(PanelSer, FrameRateTakesEffectOnOkOrAtTheNextStart) {
   panel.NovySoubor(1000, 1000);
   EXPECT_EQ(panel.PeriodaMs(), 0);
